When the update table cannot be written for a moment, the updater ignores it. A finished installation whose result is lost this way is later reported as terminated, and an update is installed even if its row could not be marked as installing or was withdrawn just before. Keep the result of an installation while the program runs, and save it at a later installation check, which then starts nothing new. Begin an installation only when its row was still waiting and is now marked. Log failed state writes as errors, and start nothing if the installing rows cannot be read.

The update table is what the updater trusts when it decides what to do next, so a state that does not reach the table turns into a wrong decision later. `updateState` currently runs its statements with `started.exec()` and `query.exec()` and looks at neither result. It then logs that the state was updated, whether or not that is true. A full disk or a database locked for too long is enough to lose a state without any trace in the log.

The worst case is the end of an installation. Take update 12, whose worker reports `UPDATE_SUCCESS` while the table cannot be written. The row keeps state 2, `UPDATE_INSTALLING`. At a later check there is no worker any more, so `installUpdates` takes the row for a leftover of a dead process and writes `UPDATE_FAILED` with "Updater terminated during installation!". The installation went well, yet the stored result says the opposite, and that result is probably what the server is told.

The beginning of an installation has the same weakness. `startInstallation` marks the row through `updateState`, which returns nothing, and then goes on to the package checks regardless. If the mark fails, the row still reads as downloaded while the package is being installed. Should the process end during that run, the next one finds an ordinary waiting update and installs it again. The comment above the call says that the mark exists so that such a row is found and failed, and an unchecked write does not guarantee that.

A second gap sits at the same place. The downloader works on a thread of its own and can cancel an update. The statement in `updateState` matches on the id alone, and zero matched rows look the same as success. If update 7 is withdrawn just before the mark, the `UPDATE` touches nothing and the installation carries on for a row that no longer exists.

All of this needs one primitive that reports what happened. I put a file-local `writeState` beside `stateName`. It returns whether the row changed, no row matched, or the statement failed, and it logs a failure as critical with the database's error text. It takes an optional state that the row must have at that moment. The signature of `updateState` is declared as a public slot and connected to signals, so I leave it alone and build it on the helper.

For the start I use the state condition as an atomic claim: the row becomes installing only if it is still downloaded. For update 7 above, the claim gives `StateWrite::NoRow`, an info line is logged and the function returns before any check or worker. If the statement fails, the function also returns, and a row that is still downloaded is simply tried again at a later check. Reading the state first and writing it afterwards would need the same lock and two statements, and it would be weaker against another process.

The helper also sets `started` in the same statement as the state. Today these are two separate statements, so the first can fail while the second succeeds, which leaves an installing row with an old or empty start time. With a single statement either both values are stored or neither is.

For the end of an installation, refusing is no option, because the installation has already happened. The result has to be held somewhere until the table accepts it. I considered a single-shot timer that calls `updateState` again, but a check could run before the timer and fail the row first, and a late timer could overwrite a newer state. A small map from id to result, written out by `installUpdates` before it judges any row, has a fixed order and needs no timer.

Only `UPDATE_SUCCESS` and `UPDATE_FAILED` are kept. When a kept result is written later, the row must still be marked installing. This matters because an update can be withdrawn and offered again under the same id in the meantime, and an old success must not land on the new row. A failed download's result may enter the map too, but its row is not installing, so the condition matches nothing and the entry is dropped. Any later `updateState` that does succeed for an id removes the kept entry, since the newer report counts.

With the map, the sequence for update 12 changes. The write of success fails and is logged, and the map holds 12 with `UPDATE_SUCCESS`. At the next check the map is not empty, so the row is not judged, and the result is written as state 3. If that write fails again, the entry stays for the following check. The text about a terminated updater appears only for a row that has neither a worker nor a kept result, and the comment there has to say so.

A check that finds kept results must not start another installation, even when it has just written them. The present code already holds back after failing a row, and the reason is the same: the confirmation of the finished update, which may ask for a reboot, should be requested first. I therefore rename the local `installing` to `blocked`, since it now covers more than one cause. It does not return early, because the part after the block handles a worker that is still running and may have to stop it for taking too long. That part has to run even while the table is unusable.

The read of installing rows needs the same care. `query.exec() && query.next()` treats a failed query like an empty table, so the check may go on to choose a new update without knowing whether one is marked. A failed query now sets `blocked` and logs the error.

The map is a function-local static, because it serves only this file and the class declaration stays as it is. The connection name is fixed for the process, so one map per process fits. The destructor clears it after `stopThreads(1000)`, so that an `Updater` made afterwards for another file does not inherit results. I do not try a last write there, since it could wait on a lock during shutdown. A result that is still unsaved when the program ends is therefore lost, and the promise covers only the running program.

A test can make writes fail with a trigger on `updates` that raises an error, then call `updateState` with success for an installing row. After one `installUpdates` the row must still read 2, and once the trigger is gone the next call must give 3 with an empty error text. A second case replaces the installing row by an available one before the retry and expects it untouched. A third one lets the mark of a downloaded row fail and expects state 1 and no worker. Ordinary calls of `updateState` on an existing row should store the same values as before.

@@ -27,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <sys/stat.h>
@@ -51,7 +52,7 @@
     return function;
 }
 
-// Serves the log line in updateState; a number outside the four listed reads as "available".
+// Serves the log lines about states; a number outside the four listed reads as "available".
 const char *stateName(int s)
 {
     switch (s) {
@@ -68,6 +69,74 @@
     }
 }
 
+// What became of a state that was to be written. NoRow means that the statement ran, but that no
+// row had the id, or that the row was not in the state asked for.
+enum class StateWrite { Changed, NoRow, Failed };
+
+// Tells writeState to change the row whatever its state is.
+const int anyState = -1;
+
+// Writes the state, the error text and, where an installation begins, the start time in one
+// statement, so that either all of them are stored or none. With from given, only a row in that
+// state is changed. The caller holds the database mutex.
+StateWrite writeState(int id, update_state_t s, const QString &error, int from = anyState)
+{
+    QString statement = QStringLiteral("UPDATE updates SET state = :s, lasterror = :e");
+    // installUpdates measures the running time from this value, also after a restart of the
+    // program.
+    if (s == UPDATE_INSTALLING)
+        statement += QStringLiteral(", started = :started");
+    statement += QStringLiteral(" WHERE id = :id");
+    if (from != anyState)
+        statement += QStringLiteral(" AND state = :from");
+
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":s"), int(s));
+    query.bindValue(QStringLiteral(":e"), error);
+    if (s == UPDATE_INSTALLING)
+        query.bindValue(QStringLiteral(":started"), Updater::now().toString(timeFormat));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (from != anyState)
+        query.bindValue(QStringLiteral(":from"), from);
+    if (!query.exec()) {
+        qCCritical(lcUpdater, "Saving state '%s' of update %d failed: %s", stateName(s), id,
+                   qUtf8Printable(query.lastError().text()));
+        return StateWrite::Failed;
+    }
+    return query.numRowsAffected() > 0 ? StateWrite::Changed : StateWrite::NoRow;
+}
+
+struct InstallResult
+{
+    update_state_t state;
+    QString error;
+};
+
+// The results, by update id, that the table did not accept. They are kept until a later
+// installUpdates can write them; used under the database mutex.
+QMap<int, InstallResult> &unsavedResults()
+{
+    static QMap<int, InstallResult> results;
+    return results;
+}
+
+// Ends at the first failure, since the next statement would most likely fail as well. Only a row
+// still marked installing takes its result: one that was cancelled and offered again meanwhile
+// has nothing to do with it, and the result is dropped.
+void writeUnsavedResults()
+{
+    QMap<int, InstallResult> &results = unsavedResults();
+    for (auto it = results.begin(); it != results.end();) {
+        const StateWrite written = writeState(it.key(), it->state, it->error, UPDATE_INSTALLING);
+        if (written == StateWrite::Failed)
+            return;
+        if (written == StateWrite::Changed)
+            qCInfo(lcUpdater, "Saved the delayed result of update %d: '%s'.", it.key(), stateName(it->state));
+        it = results.erase(it);
+    }
+}
+
 } // namespace
 
 void Updater::setTickIntervalForTesting(int milliseconds)
@@ -103,6 +172,9 @@
 Updater::~Updater()
 {
     stopThreads(1000);
+    // The results belong to this object's database; another object made later in the process must
+    // not write them into its own.
+    unsavedResults().clear();
     {
         // The handle has a block of its own because Qt wants no QSqlDatabase copy left when
         // removeDatabase is called.
@@ -313,13 +385,15 @@
     return 0;
 }
 
-// Keeps to one installation at a time. It first judges a row still marked installing, then a
-// worker still running, and picks a new update only when there is neither.
+// Keeps to one installation at a time. It first writes results that are still unsaved or, without
+// any, judges a row still marked installing. Then it looks at a worker still running, and it picks
+// a new update only when there is none of these.
 void Updater::installUpdates()
 {
     qCInfo(lcUpdater, "Checking for updates to install ...");
     const QDateTime current = now();
-    bool installing = false;
+    // True when this pass must not start a new installation.
+    bool blocked = false;
     {
         // updateState() below takes m_mutex again on this thread, which works because the mutex is
         // recursive.
@@ -327,12 +401,21 @@
         QSqlQuery query(QSqlDatabase::database(connectionName));
         query.prepare(QStringLiteral("SELECT id, started FROM updates WHERE state = :s"));
         query.bindValue(QStringLiteral(":s"), int(UPDATE_INSTALLING));
-        if (query.exec() && query.next()) {
-            installing = true;
+        if (!unsavedResults().isEmpty()) {
+            // The row of such a result may still read "installing" although its worker is done, so
+            // no row is judged in this pass.
+            blocked = true;
+            writeUnsavedResults();
+        } else if (!query.exec()) {
+            blocked = true;
+            qCCritical(lcUpdater, "Reading the installing updates failed: %s",
+                       qUtf8Printable(query.lastError().text()));
+        } else if (query.next()) {
+            blocked = true;
             const int id = query.value(0).toInt();
             // The state lives in the file but m_worker only in memory, so an installing row
-            // without a worker is typically left from a process that ended during the
-            // installation.
+            // with neither a worker nor an unsaved result is typically left from a process that
+            // ended during the installation.
             if (!m_worker) {
                 qCDebug(lcUpdater, "Previous installation failed!");
                 updateState(id, UPDATE_FAILED, QStringLiteral("Updater terminated during installation!"));
@@ -371,8 +454,9 @@
         }
         return;
     }
-    // A row failed just above still holds back the next installation until a later pass.
-    if (installing)
+    // A row failed or a result written just above still holds back the next installation until a
+    // later pass, so that its confirmation can be asked for first.
+    if (blocked)
         return;
 
     const int id = nextInstallable(current);
@@ -410,7 +494,18 @@
     qCInfo(lcUpdater, "Activating pending update (%d): '%s'.", id, qUtf8Printable(file));
     // Marked before any check, with the start time, so that a process ending from here on leaves a
     // row which the next installUpdates finds and fails.
-    updateState(id, UPDATE_INSTALLING, QString());
+    // The mark is also the claim on the row: when it cannot be written, or when the row has been
+    // cancelled or offered anew since it was chosen, nothing is installed. A row that is still
+    // downloaded is tried again by a later pass.
+    {
+        QMutexLocker locker(&m_mutex);
+        const StateWrite claimed = writeState(id, UPDATE_INSTALLING, QString(), UPDATE_DOWNLOADED);
+        if (claimed == StateWrite::NoRow)
+            qCInfo(lcUpdater, "Update %d is no longer waiting for its installation.", id);
+        if (claimed != StateWrite::Changed)
+            return;
+    }
+    qCDebug(lcUpdater, "Update state for update (%d) to '%s'", id, stateName(UPDATE_INSTALLING));
     // A package from the command line belongs to the local administrator;
     // with a signing key it needs its signature beside it all the same, and
     // is checked and installed as a copy in the updater's own folder, which
@@ -473,26 +568,17 @@
 
 // Called directly and by the queued signals of the downloader and the worker. An id whose row has
 // been cancelled or confirmed meanwhile matches nothing, so a late report does not bring the row
-// back.
+// back. A success or failure that the table does not accept is kept for the next installUpdates.
 void Updater::updateState(int id, update_state_t s, const QString &error)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlDatabase db = QSqlDatabase::database(connectionName);
-    // installUpdates measures the running time from this value, also after a restart of the
-    // program.
-    if (s == UPDATE_INSTALLING) {
-        QSqlQuery started(db);
-        started.prepare(QStringLiteral("UPDATE updates SET started = :s WHERE id = :id"));
-        started.bindValue(QStringLiteral(":s"), now().toString(timeFormat));
-        started.bindValue(QStringLiteral(":id"), id);
-        started.exec();
-    }
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE updates SET state = :s, lasterror = :e WHERE id = :id"));
-    query.bindValue(QStringLiteral(":s"), int(s));
-    query.bindValue(QStringLiteral(":e"), error);
-    query.bindValue(QStringLiteral(":id"), id);
-    query.exec();
+    if (writeState(id, s, error) == StateWrite::Failed) {
+        if (s == UPDATE_SUCCESS || s == UPDATE_FAILED)
+            unsavedResults().insert(id, InstallResult{s, error});
+        return;
+    }
+    // The state just written is newer than a result kept for the same update.
+    unsavedResults().remove(id);
     qCDebug(lcUpdater, "Update state for update (%d) to '%s'", id, stateName(s));
 }
 
